The soundfont structure tests say too little when the generated file is broken. One missing preset, one unreadable sample or one drum with the wrong number of zones ends the whole test, so later programs, samples and drums go unchecked. A gap in a program's key range, on the other hand, prints one failure per key. I want the remaining programs, samples and drums still checked after such a fault, and the key faults of a program told together as key ranges. A kit key that no organ strikes should be named. No present check may be weakened.

These tests walk over many things in one body: samples in a list, programs of two organs, keys of a program, drums of the kit. Their value when the generated soundfont goes wrong depends on how much of the damage one run describes. At present they sometimes describe too little and sometimes far too much, and both come from how the expectations are placed inside the loops.

The first cause is the use of fatal assertions inside loops. In GoogleTest an ASSERT macro returns from the enclosing function, which here is the whole test body. `ASSERT_NE(preset, nullptr)` stands inside the loop over `organ->layout`, itself inside the loop over the two organs. If the first program of `organ165` has no preset, the test returns there, and no other program of either organ is looked at. The call to `ipatch_sample_read_transform` and the zone count of a drum have the same shape: the first bad item hides all that follow it.

The second cause is the opposite one. Inside the key loop, `EXPECT_GT(pipes[key], 0)`, the loop check and the semitone check each fail key by key. Suppose a program's zones begin at key 36, so that keys 0 to 35 have no zone. Today that is 36 separate failures, each saying that one key is silent and each carrying the program's trace. The single fact, that the lowest zone does not reach down to 0, has to be put together by the reader.

A third weakness is in the test of sample roots. It passes `file.preset(organ->bank, row.program)` straight to `zonesOf`, without asking whether the preset exists. Since `Loaded::preset` returns a pointer and the neighbouring test guards it, a null result is evidently considered possible. What `zonesOf` does with null still has to be checked, but it probably either crashes or yields no zones. A crash loses the rest of the run. With no zones, `played` stays empty and the loop over it checks nothing, so the program passes.

For the fatal assertions I replace the condition with an `if` that records `ADD_FAILURE()` and then uses `continue`. The run still fails exactly where it failed before, but the loop goes on to the next item. The alternative is to move each loop body into a void helper, so that a fatal assertion leaves only the helper. That would work too, but it would re-indent most of the file for no gain in what is checked. Value-parameterized tests would separate the programs as well, yet they would change the test names, which a filter or a build script may depend on.

The `continue` is safe in the sample loop because that loop advances `s` and `samples` in its header. An unreadable sample is therefore still counted towards the check on the number of samples, and the next one is read normally. What is skipped is only the peak and step measurement of that sample, which would otherwise run over a buffer of zeros and say nothing about the file.

For the key faults I gather the keys first and report after the key loop. That needs a compact way to print a set of keys, so I add a small function, `runs`, which joins consecutive keys into a range and separates the ranges with spaces. The example with keys 0 to 35 then gives one failure, reading "keys 0-35 are silent". If keys 100 to 127 are missing too, the same failure reads "keys 0-35 100-127 are silent", which shows both ends of the problem at once.

The conditions must remain the same ones. The old expectation `z.loops == !struck(row.rank)` fails exactly when `z.loops == struck(row.rank)`, since both are booleans, so that is what puts a key into `misLooped`. The semitone check fails when the distance from the root exceeds 1, and it still applies only to keys that the track receives. A key is silent when its count is 0, because a count cannot be negative.

For the distance I gather by sample rather than by program, because the sample's root is what the reader needs. Take a sample rooted at 60 that is played over keys 58 to 64, all of them notes of the track. Today this gives four failures, for keys 58, 62, 63 and 64, none of which names the sample or its root. Now there is one failure, which names the sample, says that it is rooted at 60 and lists "58 62-64". Keys 59 to 61 are within a semitone and are rightly absent.

The number of pipes per key gets similar treatment, but grouped by the number found. A violin program should sound four pipes on each of its keys. If some keys sound three and others five, these are probably two different faults, so one merged list would mislead. A map from the count to its keys gives one line for each wrong count, next to the number that was wanted. A key of the rank that is silent still appears both as silent and as sounding 0 pipes, as it fails both checks today.

In the test of sample roots, a missing preset now fails by name and the loop continues. I also expect `played` not to be empty, because a program without any zone would otherwise pass unexamined. This expectation holds for any soundfont that passes the key test, since there every key of every program has at least one zone. The drum kit is fetched once and asserted before its zones are read. A fatal assertion is right there, because nothing follows in that test except the loop over the kit.

The kit test compares `byKey.size()` with `drums.size()`, and a difference says only that two numbers disagree. If the kit has an extra key 90, the reader learns the two sizes and has to find the key by other means. I keep that comparison and add a list of the kit's keys that neither organ strikes, which would print 90. This asks nothing new of a good file: if the sizes agree and each drum has its zones, the kit cannot hold any other key.

The loop over the drums indexes `byKey[note]`, which inserts an empty entry for a drum that is missing. The search for stray keys and the comparison of sizes must therefore both come before that loop, and they do. A missing drum then reports 0 zones against the 1 or 2 that are wanted, and the `continue` keeps the following lines from indexing into an empty vector, which the fatal assertion prevents today.

Since the reports now rest on `runs`, it deserves a short test of its own. A mistake in it would not make a bad file pass, because the decisions are taken on the sets themselves, but it would send the reader to the wrong keys. The test pins down a mixture of ranges and a single key, a set with only the top key 127, and the empty set. The two neighbours 7 and 8 are included because a range of two is where an off-by-one would show first. As the file now uses `std::set` more heavily, it also includes that header directly rather than relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,29 @@
 namespace {
 
 using namespace hear;
+
+// Keys as a failure tells them, neighbours joined: "0-35 97 101-127".
+std::string runs(const std::set<int>& keys) {
+    std::string text;
+    for (auto at = keys.begin(); at != keys.end();) {
+        const int first = *at;
+        int last = first;
+        while (++at != keys.end() && *at == last + 1) {
+            last = *at;
+        }
+        text += (text.empty() ? "" : " ") + std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+TEST(SoundfontStructure, KeysAreToldAsRuns) {
+    EXPECT_EQ(runs({0, 1, 2, 5, 7, 8}), "0-2 5 7-8");
+    EXPECT_EQ(runs({127}), "127");
+    EXPECT_TRUE(runs({}).empty());
+}
 
 TEST(SoundfontStructure, ASecondLoaderReadsTheFileAndEverySample) {
     const Loaded& file = loaded();
@@ -45,8 +69,11 @@
         std::vector<gint16> points(size);
         const int format = IPATCH_SAMPLE_16BIT | IPATCH_SAMPLE_MONO | IPATCH_SAMPLE_SIGNED |
                            IPATCH_SAMPLE_ENDIAN_HOST;
-        ASSERT_TRUE(ipatch_sample_read_transform(IPATCH_SAMPLE(sample), 0, size, points.data(),
-                                                 format, IPATCH_SAMPLE_UNITY_CHANNEL_MAP, nullptr));
+        if (!ipatch_sample_read_transform(IPATCH_SAMPLE(sample), 0, size, points.data(), format,
+                                          IPATCH_SAMPLE_UNITY_CHANNEL_MAP, nullptr)) {
+            ADD_FAILURE() << "its points cannot be read";
+            continue;
+        }
         int peak = 0, step = 0;
         for (guint i = 0; i < size; ++i) {
             peak = std::max(peak, std::abs(int{points[i]}));
@@ -70,25 +97,52 @@
         for (const TrackLayout& row : organ->layout) {
             SCOPED_TRACE(std::string(organ->name) + " program " + std::to_string(row.program));
             IpatchSF2Preset* preset = file.preset(organ->bank, row.program);
-            ASSERT_NE(preset, nullptr);
+            if (preset == nullptr) {
+                ADD_FAILURE() << "no preset";
+                continue;
+            }
             const std::vector<Zone> zones = zonesOf(preset);
             const std::set<int>& keys = notes.at(row.track);
             std::map<int, int> pipes;
+            // The keys at fault, gathered so that each fault is told once.
+            std::set<int> silent, misLooped;
+            std::map<IpatchSF2Sample*, std::set<int>> tooFar;
+            std::map<int, std::set<int>> miscounted;  // by the pipes that sound
             for (int key = 0; key < 128; ++key) {
                 for (const Zone& z : zones) {
                     if (z.low > key || key > z.high) {
                         continue;
                     }
                     ++pipes[key];
-                    EXPECT_EQ(z.loops, !struck(row.rank)) << "key " << key;
-                    if (keys.count(key) != 0) {
-                        EXPECT_LE(std::abs(z.sample->root_note - key), 1) << "key " << key;
+                    if (z.loops == struck(row.rank)) {
+                        misLooped.insert(key);
+                    }
+                    if (keys.count(key) != 0 && std::abs(z.sample->root_note - key) > 1) {
+                        tooFar[z.sample].insert(key);
                     }
                 }
-                EXPECT_GT(pipes[key], 0) << "key " << key << " is silent";
-            }
-            for (int key : keys) {  // the violins: a leading rank and three quieter ones
-                EXPECT_EQ(pipes[key], row.rank == Rank::ViolinPipe ? 4 : 1) << "key " << key;
+                if (pipes[key] == 0) {
+                    silent.insert(key);
+                }
+            }
+            // The violins: a leading rank and three quieter ones.
+            const int wanted = row.rank == Rank::ViolinPipe ? 4 : 1;
+            for (int key : keys) {
+                if (pipes[key] != wanted) {
+                    miscounted[pipes[key]].insert(key);
+                }
+            }
+            EXPECT_TRUE(silent.empty()) << "keys " << runs(silent) << " are silent";
+            EXPECT_TRUE(misLooped.empty())
+                << "keys " << runs(misLooped) << (struck(row.rank) ? " loop" : " do not loop");
+            for (const auto& [sample, far_keys] : tooFar) {
+                const int root = sample->root_note;
+                ADD_FAILURE() << sample->name << " rooted at " << root
+                              << " plays keys more than a semitone away: " << runs(far_keys);
+            }
+            for (const auto& [count, wrong] : miscounted) {
+                ADD_FAILURE() << "keys " << runs(wrong) << " sound " << count << " pipes, not "
+                              << wanted;
             }
         }
     }
@@ -116,12 +170,18 @@
         for (const TrackLayout& row : organ->layout) {
             SCOPED_TRACE(std::string(organ->name) + " program " + std::to_string(row.program));
             const auto [first, last] = compass.at(row.rank);
+            IpatchSF2Preset* preset = file.preset(organ->bank, row.program);
+            if (preset == nullptr) {
+                ADD_FAILURE() << "no preset";
+                continue;
+            }
             std::map<IpatchSF2Sample*, std::pair<int, int>> played;
-            for (const Zone& z : zonesOf(file.preset(organ->bank, row.program))) {
+            for (const Zone& z : zonesOf(preset)) {
                 const int low = std::max(z.low, first), high = std::min(z.high, last);
                 auto [at, fresh] = played.insert({z.sample, {low, high}});
                 at->second = {std::min(at->second.first, low), std::max(at->second.second, high)};
             }
+            EXPECT_FALSE(played.empty()) << "plays no sample";
             for (const auto& [sample, keys] : played) {
                 const int root = sample->root_note, low = keys.first, high = keys.second;
                 EXPECT_TRUE(high - low <= 2 && root - low <= high - root &&
@@ -130,7 +190,9 @@
             }
         }
     }
-    for (const Zone& z : zonesOf(file.preset(drumBank, 0))) {
+    IpatchSF2Preset* kit = file.preset(drumBank, 0);
+    ASSERT_NE(kit, nullptr);
+    for (const Zone& z : zonesOf(kit)) {
         EXPECT_EQ(z.sample->root_note, z.low) << z.sample->name;
         EXPECT_EQ(z.sample->fine_tune, 0) << z.sample->name;
     }
@@ -153,10 +215,22 @@
     for (const Organ* organ : {&organ165, &organ150}) {
         trackNotes(*organ, &drums);
     }
+    std::set<int> strays;
+    for (const auto& [key, zones] : byKey) {
+        if (drums.count(key) == 0) {
+            strays.insert(key);
+        }
+    }
+    EXPECT_TRUE(strays.empty()) << "no organ strikes keys " << runs(strays) << " of the kit";
     EXPECT_EQ(byKey.size(), drums.size());
     for (int note : drums) {
         const bool snare = note == 38 || note == 40;
-        ASSERT_EQ(byKey[note].size(), snare ? 2u : 1u) << "drum " << note;
+        const std::size_t wanted = snare ? 2 : 1;
+        if (byKey[note].size() != wanted) {
+            ADD_FAILURE() << "drum " << note << " has " << byKey[note].size() << " zones, not "
+                          << wanted;
+            continue;
+        }
         EXPECT_FALSE(byKey[note][0].loops) << "drum " << note;
         if (snare) {
             EXPECT_TRUE(byKey[note][1].loops) << "drum " << note;
